The font naming tests can build a small made-up font with a name table and, if asked, a head table, but not one with an OS/2 table. ReadFontNaming is documented to take the bold, italic and underline bits from OS/2 fsSelection and to fall back to head macStyle, yet no made-up font puts the two in disagreement, and the underline result is never checked. Please let the test font carry chosen fsSelection bits, and cover OS/2 winning over head as well as OS/2 without head, so that a mix-up of source or bit order is caught.

TinyFont assembles a font byte by byte: a table directory, a name table with one record and, when withHeadBold is true, a 54-byte head table whose byte 45 is set to 0x03. That value means bold and italic in macStyle. The table count can only be 2 or 1, so a test has no way to ask for an OS/2 table.

This matters because FontNameTable.h states an order of precedence: the style bits come from OS/2 fsSelection, else from head macStyle. A font with only a head table exercises just the fallback. Real font files probably carry both tables, but the two normally agree, so a reader that consults the wrong one would still give the right answer for them. The FontNaming struct also has an underline member, and a made-up font is the easiest way to get a known value into it.

The two fields order their bits differently, and that is the likeliest thing to get wrong. In macStyle, bit 0 is bold, bit 1 is italic and bit 2 is underline. In fsSelection, bit 0 is italic, bit 1 is underscore and bit 5 is bold. The same raw value 0x03 therefore means bold and italic in head, but italic and underline in OS/2. Putting 0x03 in both tables makes a sharp test, because a wrong table and a wrong bit layout both show up as a bold font.

I extend TinyFont rather than write a second builder, since the directory, the name record and the big-endian helpers would only be repeated. The new parameter is a trailing std::int32_t fsSelection with a default of -1, which means that no OS/2 table is written. A plain bool like withHeadBold would fix the bits to one value, and I need several. Zero cannot serve as the marker for absence, because zero is a legitimate fsSelection. With the default, calls that pass four arguments still compile and still produce the same bytes.

The layout needs some care. Each directory record takes 16 bytes after the 12-byte header, so the name table starts at 28 when it is alone, at 44 beside one other table and at 60 beside both. The comment that gives only 28 and 44 has to say so. The OS/2 table goes last, after head when there is one, so its offset is dirEnd + nameLength plus 54 or 0. I make it 78 bytes long, the size of a version 0 table, so that a reader checking the length against the published format accepts it. The fsSelection word sits at bytes 62 and 63, high byte first.

Take the name "Both" with a head table and fsSelection 0x0003. Today TinyFont can only build the head variant: two tables, the name table at 44, and a macStyle that reads as bold and italic. With the new argument there are three tables. The name table starts at 60 and is 22 bytes long, head starts at 82 and OS/2 at 136, and the font is 214 bytes in total. The expected result is not bold, italic and underlined. For the four-argument call with "Mac" and true, the count stays 2, the name table stays at 44 and head stays at 65.

The new test pins three cases. The first is the disagreement above. The second keeps the same head but sets fsSelection to 0x0020, so only bold may be reported, even though head also says italic. The third leaves head out and sets 0x0021, which must give bold and italic without underline, so OS/2 has to be enough by itself. The same FontNaming is used for all three, so the second case also shows that italic and underline from the first do not linger.

I leave out an fsSelection of zero next to a styled head. The header's wording suggests that OS/2 still wins there, but whether the reader treats an empty field as an answer still has to be checked, and the three cases already settle precedence and bit order. All the expectations rest on the documented contract and on the published positions of the bits, so the reader itself should need no change.

@@ -348,9 +348,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A minimal font: a directory with a name table holding one record.
+// A minimal font: a directory with a name table holding one record. An fsSelection of 0 or more
+// adds an OS/2 table with those style bits; -1 leaves the table out.
 std::vector<std::uint8_t> TinyFont(std::uint16_t platform, std::uint16_t language, const std::vector<std::uint8_t>& name,
-                                   bool withHeadBold) {
+                                   bool withHeadBold, std::int32_t fsSelection = -1) {
   // Every field is written big-endian, high byte first, as the font format requires.
   std::vector<std::uint8_t> f;
   const auto u16 = [&f](std::uint32_t v) {
@@ -361,7 +362,8 @@
     u16(v >> 16);
     u16(v & 0xFFFF);
   };
-  const std::uint16_t tables = withHeadBold ? 2 : 1;
+  const bool withOs2 = fsSelection >= 0;
+  const std::uint32_t tables = 1u + (withHeadBold ? 1u : 0u) + (withOs2 ? 1u : 0u);
   u32(0x00010000);
   // The three zero words after the table count are the directory's search fields, which the reader
   // is not expected to need.
@@ -369,8 +371,8 @@
   u16(0);
   u16(0);
   u16(0);
-  // The header is 12 bytes plus 16 per table record, so the name table starts at 28, or at 44 when
-  // head is present.
+  // The header is 12 bytes plus 16 per table record, so the name table starts at 28 when it is
+  // alone, at 44 beside one other table and at 60 beside both.
   const std::uint32_t dirEnd = 12 + 16u * tables;
   // The name table is a 6-byte header, one 12-byte record and the string bytes.
   const std::uint32_t nameLength = 6 + 12 + static_cast<std::uint32_t>(name.size());
@@ -384,6 +386,13 @@
     u32(0);
     u32(dirEnd + nameLength);
     u32(54);
+  }
+  if (withOs2) {
+    // The OS/2 table comes last and has the 78 bytes of a version 0 table.
+    u32(0x4F532F32);  // OS/2
+    u32(0);
+    u32(dirEnd + nameLength + (withHeadBold ? 54u : 0u));
+    u32(78);
   }
   // The name table has format 0 and one record, and its strings start at 6 + 12 = 18.
   u16(0);
@@ -404,6 +413,13 @@
     head[45] = 0x03;  // macStyle: bold, italic
     f.insert(f.end(), head.begin(), head.end());
   }
+  if (withOs2) {
+    std::vector<std::uint8_t> os2(78, 0);
+    // fsSelection is a big-endian word at offset 62.
+    os2[62] = static_cast<std::uint8_t>(fsSelection >> 8);
+    os2[63] = static_cast<std::uint8_t>(fsSelection);
+    f.insert(f.end(), os2.begin(), os2.end());
+  }
   return f;
 }
 
@@ -438,6 +454,31 @@
   EXPECT_EQ(n.family, "Mac");
   EXPECT_TRUE(n.bold);
   EXPECT_TRUE(n.italic);
+}
+
+TEST(FontNaming, Os2SelectionBitsComeBeforeTheHeadStyle) {
+  FontNaming n;
+  // Both style words are 0x03: bold and italic in macStyle, but italic and underscore in
+  // fsSelection. Reading the wrong table or the wrong bit order would report bold.
+  const auto both = TinyFont(1, 0, {'B', 'o', 't', 'h'}, true, 0x0003);
+  ASSERT_TRUE(ReadFontNaming(both.data(), both.size(), n));
+  EXPECT_EQ(n.family, "Both");
+  EXPECT_FALSE(n.bold);
+  EXPECT_TRUE(n.italic);
+  EXPECT_TRUE(n.underline);
+  // Bold is bit 5 of fsSelection; the italic bit of the head table does not count.
+  const auto boldOnly = TinyFont(1, 0, {'B', 'o', 'l', 'd'}, true, 0x0020);
+  ASSERT_TRUE(ReadFontNaming(boldOnly.data(), boldOnly.size(), n));
+  EXPECT_TRUE(n.bold);
+  EXPECT_FALSE(n.italic);
+  EXPECT_FALSE(n.underline);
+  // The OS/2 table is enough without a head table.
+  const auto noHead = TinyFont(1, 0, {'O', 's'}, false, 0x0021);
+  ASSERT_TRUE(ReadFontNaming(noHead.data(), noHead.size(), n));
+  EXPECT_EQ(n.family, "Os");
+  EXPECT_TRUE(n.bold);
+  EXPECT_TRUE(n.italic);
+  EXPECT_FALSE(n.underline);
 }
 
 TEST(FontNaming, TruncatedOrBrokenDataIsRefused) {
